The depot folder tests only try a symbolic link that leads to an existing folder outside the installation. A link that leads nowhere, a link to another folder of the installation, and a regular file at the depot's mount or on its way are not tried here, although users can leave any of these behind. Please cover the two kinds of link for korvo update, and the regular file for the depot installer on a fresh install and on an upgrade. Each must be refused and kept, with installation succeeding once the obstacle is gone. Refused links should also be checked for the full message.

The existing update test puts a link at music on a fresh install and at music/ogg on an upgrade, and both links point at Outside(). That folder exists, lies beside the installation and is named by an absolute path. So only one kind of target is tried, and a refusal that depends on the target rather than on the link itself would satisfy the test.

Two other targets are easy to arrive at. A user can move a folder within the installation and leave a relative link, or can link to a disk that is later gone, so that the link leads to nothing. The promise of the depot code, as its header states it, is that a link at a component of the mount is neither followed nor replaced, without regard to its target. The tests should say the same.

The dangling link deserves its own case because code that asks whether a path exists usually follows links. For a link at music that leads to a missing folder, such a question answers no, and the natural next step is to create the folder. The new test therefore checks after each refusal that the missing target has not come into being.

The link into the installation matters for a different reason. Code that resolves the path and only compares it with the installation directory would accept it, since real/ogg is inside. The message, however, says that a depot installs only into a real folder, so this link has to be refused too. I put extra.dat and gone.dat into both real and real/ogg, because a link at music would lead the depot to real/ogg, while a link at music/ogg leads it to real.

The checks of a refusal are written out twice today, and the copies differ. The fresh case looks for the whole sentence up to the installation directory, while the upgrade case stops at "is a symbolic link". With output that ends right after those words, the present upgrade check passes, although the user is not told what the depot needs. With one shared helper the same output fails, because the helper looks for the full sentence in both cases.

The helper also pins something that neither copy checks: the link is still there afterwards, with the same target. Suppose korvo printed the right message and returned 2, but had replaced the link at music/ogg with an empty folder. Under the present lines the listing of Outside() is unchanged and the following fs::remove takes an empty folder as readily as a link, so nothing complains at that point. Under the new lines fs::is_symlink is false, so the test fails and the helper stops there.

I keep the comparisons of Outside() in the existing test where they stand. The helper knows only the link and the message; what must stay untouched differs from case to case, so each test compares that itself. This keeps the helper down to two parameters and drops none of the present checks.

The new update test runs through four links: music and music/ogg, each leading once to the missing folder and once to real. The relative target is "real" from music and "../real" from music/ogg, since a link is resolved from the folder that holds it. Each link is removed before the next is made, and at the end an update must return 0 and put extra.dat, with the content "extra 1", into a music/ogg that is no link.

A regular file at the mount is the remaining obstacle. The header says that a link or a non-directory at a component makes the opening of the depot's folder throw. Inside the depot the installer treats a file differently: one that stands where a directory belongs is removed. The two rules are close enough to be mixed up in a later rewrite, and the cost would be a user's file.

I test that case on the installer directly rather than through korvo. The header promises an exception for a non-directory, but the only wording it quotes speaks of a symbolic link, and I do not know for sure which text a file gives. So the test asks only that MessageOf returns something other than "<no exception>", and then compares the listing of Root() before and after. An unchanged listing shows both that the file is kept and that no part of the depot has been written beside it.

MountCreator lives in the race fixture, which takes parameters that a plain test does not need. I move it to a base fixture and let the race fixture derive from that. The mount becomes a third argument whose default is "music", so the existing calls with two version numbers still build the folder from Root() + "/music". The alternative, a second copy of the long constructor call, would have to be kept in step by hand.

For the file I use the mount music/ogg, so that there is a component on the way as well as the mount itself. With a file named music, the installer meets it at the first component; with a file at music/ogg, the folder music is real and the second component is the obstacle. Either way Local(name) must still hold "a file" afterwards, which the equal listings show because TreeListing includes file content.

The upgrade half follows the shape of the link test. Version 1 is installed, its folder is renamed to ogg.real, and a file takes its name. Version 2 would write a.txt and purge gone.txt, so a refusal has to leave the renamed folder as it was too. Once the file is removed and the folder is back, the upgrade must leave "a2" in a.txt, "b2" in sub/b.txt and no gone.txt.

I leave FIFOs and sockets out. They fall under the same non-directory rule, but opening a FIFO can block when it is done without care, and a hanging test is a poor way to learn that. The cases here rest on what the header and the existing checks already state, so they should pass with the program as it stands, and no production code has to change.

@@ -1,6 +1,8 @@
 // A depot's folder below the installation directory (its mount) against
 // symbolic links: one at the mount, or on its way, is never followed, by
-// korvo update through the shared library or by the depot installer; and a
+// korvo update through the shared library or by the depot installer, whether
+// it leads outside, to nothing or to another folder of the installation; a
+// regular file there is refused by the installer and kept; and a
 // folder swapped for a link to an outside sentinel in a tight loop, during
 // installs and upgrades, never lets a write or a removal reach the sentinel.
 #include <fcntl.h>
@@ -53,6 +55,21 @@
                              korvotest::ReadFile(netd.ClientConfigPath()) + "UpdateRetryPauseSeconds=0\n");
         return netdtest::RunKorvo(m_Dir / "client", m_Dir / "client.cfg", "update 7 " + Quote(Game()), output);
     }
+    // An update must refuse the link at name below the installation, which
+    // stands at the folder of depot 8 or on its way, and leave it as it is.
+    void ExpectLinkRefused(const CNetdProcess& netd, const std::string& name) {
+        const std::string link = Game() + "/" + name;
+        const std::string target = fs::read_symlink(link).string();
+        std::string output;
+        EXPECT_EQ(Update(netd, &output), 2) << output;
+        EXPECT_NE(output.find("The folder " + Game() +
+                              "/music/ogg of depot 8 is a symbolic link (or has one on its way); "
+                              "a depot installs only into a real folder inside " + Game()),
+                  std::string::npos)
+            << output;
+        ASSERT_TRUE(fs::is_symlink(link)) << link;
+        EXPECT_EQ(fs::read_symlink(link).string(), target);
+    }
     std::string Game() const { return m_Dir / "game"; }
     std::string Outside() const { return m_Dir / "outside"; }
 
@@ -71,11 +88,7 @@
     // Fresh: music is a link, so music/ogg would be made outside.
     fs::create_directories(Game());
     fs::create_directory_symlink(Outside(), Game() + "/music");
-    EXPECT_EQ(Update(netd, &output), 2) << output;
-    EXPECT_NE(output.find("The folder " + Game() + "/music/ogg of depot 8 is a symbolic link (or has one on its way); "
-                          "a depot installs only into a real folder inside " + Game()),
-              std::string::npos)
-        << output;
+    ExpectLinkRefused(netd, "music");
     EXPECT_EQ(korvotest::TreeListing(Outside()), outside);
 
     fs::remove(Game() + "/music");
@@ -89,9 +102,7 @@
     Netd("depot publish " + Quote(m_Root) + " 8 " + Quote(m_Dir / "src8"));
     fs::rename(Game() + "/music/ogg", Game() + "/music/ogg.real");
     fs::create_directory_symlink(Outside(), Game() + "/music/ogg");
-    EXPECT_EQ(Update(netd, &output), 2) << output;
-    EXPECT_NE(output.find("The folder " + Game() + "/music/ogg of depot 8 is a symbolic link"), std::string::npos)
-        << output;
+    ExpectLinkRefused(netd, "music/ogg");
     EXPECT_EQ(korvotest::TreeListing(Outside()), outside);
 
     fs::remove(Game() + "/music/ogg");
@@ -102,17 +113,57 @@
     EXPECT_EQ(korvotest::TreeListing(Outside()), outside);
 }
 
+// A link is refused for being a link, wherever it leads: to nothing, which is
+// not made, or to a real folder of the installation, which keeps what it
+// holds. With the links gone the update installs into a folder of its own.
+TEST_F(DepotFolderTest, ALinkToNothingOrIntoTheInstallationIsRefusedAsWell) {
+    CNetdProcess netd(m_Root, m_Dir / "run");
+    const std::string missing = m_Dir / "missing", real = Game() + "/real";
+    // Files of the depot's names in both folders a link could lead it to.
+    fs::create_directories(real + "/ogg");
+    for (const std::string& folder : {real, real + "/ogg"}) {
+        korvotest::WriteFile(folder + "/extra.dat", "real");
+        korvotest::WriteFile(folder + "/gone.dat", "real");
+    }
+    const std::string before = korvotest::TreeListing(real);
+
+    const struct {
+        const char* name;
+        std::string target;
+    } links[] = {{"music", missing}, {"music", "real"}, {"music/ogg", missing}, {"music/ogg", "../real"}};
+    for (const auto& link : links) {
+        SCOPED_TRACE(std::string(link.name) + " -> " + link.target);
+        const fs::path path = fs::path(Game()) / link.name;
+        fs::create_directories(path.parent_path());
+        fs::create_directory_symlink(link.target, path);
+        ExpectLinkRefused(netd, link.name);
+        EXPECT_FALSE(fs::exists(missing));
+        EXPECT_EQ(korvotest::TreeListing(real), before);
+        fs::remove(path);
+    }
+
+    std::string output;
+    ASSERT_EQ(Update(netd, &output), 0) << output;
+    EXPECT_FALSE(fs::is_symlink(Game() + "/music/ogg"));
+    EXPECT_EQ(korvotest::ReadFile(Game() + "/music/ogg/extra.dat"), "extra 1");
+    EXPECT_EQ(korvotest::TreeListing(real), before);
+}
+
+// The depot installer on a folder mounted below the installation directory.
+class DepotFolderMountTest : public depottest::DepotInstallTest {
+protected:
+    std::unique_ptr<Varn::CLocalDepotCreator> MountCreator(uint32_t uNew, uint32_t uOld,
+                                                           const std::string& mount = "music") {
+        return std::make_unique<Varn::CLocalDepotCreator>(Varn::CDepotFolder::Below(Root(), Root() + "/" + mount),
+                                                          cuDepot, uNew, uOld, "user", KeyOf(cuDepot), "game",
+                                                          "legacy", nullptr, m_Options);
+    }
+};
+
 // The depot installer while another thread swaps a folder for a link to an
 // outside sentinel and back, atomically and without pause: the mount folder
 // itself, or a folder of the depot inside it.
-class DepotFolderRaceTest : public depottest::DepotInstallTest, public ::testing::WithParamInterface<const char*> {
-protected:
-    std::unique_ptr<Varn::CLocalDepotCreator> MountCreator(uint32_t uNew, uint32_t uOld) {
-        return std::make_unique<Varn::CLocalDepotCreator>(Varn::CDepotFolder::Below(Root(), Root() + "/music"),
-                                                          cuDepot, uNew, uOld, "user", KeyOf(cuDepot), "game",
-                                                          "legacy", nullptr, m_Options);
-    }
-};
+class DepotFolderRaceTest : public DepotFolderMountTest, public ::testing::WithParamInterface<const char*> {};
 
 INSTANTIATE_TEST_SUITE_P(Swapped, DepotFolderRaceTest, ::testing::Values("music", "music/sub"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
@@ -195,4 +246,44 @@
     EXPECT_EQ(korvotest::TreeListing(sentinel), before);
 }
 
+// A regular file at the mount, or on its way, is not the installer's to
+// remove (unlike one inside the depot): a fresh install and an upgrade both
+// throw and change nothing. With the file gone they complete.
+TEST_F(DepotFolderMountTest, AFileAtTheMountFolderOrOnItsWayIsRefusedAndKept) {
+    runupdatetest::CNetwork network("ContentServer.1 CellId=1\n");
+    StoreVersion(network, cuDepot, 1,
+                 {{"a.txt", 1, "a1"}, {"gone.txt", 2, "g1"}, Dir("sub", 3), {"sub\\b.txt", 4, "b1"}});
+    StoreVersion(network, cuDepot, 2, {{"a.txt", 11, "a2"}, Dir("sub", 3), {"sub\\b.txt", 14, "b2"}},
+                 {{1, {1, 2, 4}}});
+    Start(network);
+    const std::string mount = "music/ogg";
+    const auto expectRefused = [&](uint32_t uNew) {
+        const std::string before = korvotest::TreeListing(Root());
+        EXPECT_NE(korvotest::MessageOf([&] { MountCreator(uNew, 1, mount)->Install(true); }), "<no exception>");
+        EXPECT_EQ(korvotest::TreeListing(Root()), before);
+    };
+
+    for (const char* name : {"music", "music/ogg"}) {
+        SCOPED_TRACE(name);
+        fs::create_directories(fs::path(Local(name)).parent_path());
+        korvotest::WriteFile(Local(name), "a file");
+        expectRefused(1);
+        fs::remove(Local(name));
+    }
+    MountCreator(1, 1, mount)->Install(false);
+    EXPECT_EQ(korvotest::ReadFile(Local("music/ogg/gone.txt")), "g1");
+
+    // Upgrade: a file has taken the name of the installed folder.
+    fs::rename(Local(mount), Local("music/ogg.real"));
+    korvotest::WriteFile(Local(mount), "a file");
+    expectRefused(2);
+
+    fs::remove(Local(mount));
+    fs::rename(Local("music/ogg.real"), Local(mount));
+    MountCreator(2, 1, mount)->Install(true);
+    EXPECT_EQ(korvotest::ReadFile(Local("music/ogg/a.txt")), "a2");
+    EXPECT_EQ(korvotest::ReadFile(Local("music/ogg/sub/b.txt")), "b2");
+    EXPECT_FALSE(fs::exists(Local("music/ogg/gone.txt")));
+}
+
 }  // namespace
